Reading a journal treats a failed read as the end of the file. One bad spot on the disk therefore costs every entry behind it, and the result still looks like a clean, shorter journal. An unreadable header is even reported as not being a journal.

Reading should carry on behind the bad spot, count the entries it touches as lost, and report the system error, for the recovery and for the summary alike. An unreadable header should count as unreadable. A dying disk must not hold recovery up for long. A damaged or unreadable label entry must not spoil the label that follows it.

The root of the problem is in `FileReader::read`. Its loop leaves on `r <= 0`, so a return of 0, which is the end of the file, and a return of -1, which is a failed read, take the same way out. The errno is dropped there, and the caller only gets a short count. The comment in that function says as much: a short count means the end of the file or a read error, and the loops below stop on it.

Both loops then take the short count for the end. `summarizeJournal` breaks as soon as `got != block.size()`, and `readJournal` does the same after setting `damagedTail` from `got % kEntrySize`. Neither can tell that more of the file lies behind the bad spot, and neither sets an error. This is a poor fit for a format with fixed places, where the loop's own comment says that a damaged entry costs itself and the next is read where it lies.

An example with numbers: take a journal with 1000 sound entries, which is 80064 bytes with its 64-byte header, and let the 4096 bytes from offset 40960 be unreadable. Under the present code the second block of 256 entries stops after 20416 bytes, which is 255 whole entries and 16 bytes over. The result is 511 entries, no lost entries and `damagedTail` set, as if the program had simply been killed at that moment. The other 489 entries are not mentioned anywhere.

With the new reader the same file gives 948 entries and 52 lost ones, numbers 511 to 562, because those are the entries with at least one byte in the bad 4096. `damagedTail` is false, since the file does end on a whole entry, and `error` holds the errno, probably `EIO`. The entries from 563 on still match their running numbers, because `position` also advances for an entry that could not be read.

This matters beyond the numbers shown. The program lists left journals with `summarizeJournal`, recovers them with `readJournal`, and can put a journal aside with `keepJournalAside`. Whether it keeps the file probably depends on the lost entries or the damaged tail, and a bad spot that falls on an entry boundary sets neither today. I still have to check that no caller takes a nonzero `error` together with status `Ok` for a failed recovery, because that combination is new.

I read with `pread` and an offset kept in the reader. After a failed `read` the position of the descriptor is not something I want to rely on, and stepping over a hole is then only an addition to `offset`. A failed read is passed over up to the next multiple of 4096, since the system generally reads files in pages and the rest of the same page would most likely fail again. Stepping by one entry of 80 bytes would repeat a slow failure about fifty times per page.

Going on after an error needs a bound that end of file no longer provides, because a device that has disappeared may fail at any offset. `openForReading` already calls `fstat`, so I store `st_size` there, and a hole never reaches past it. For a file without read errors the size plays no part: reading still ends when `pread` returns 0.

The second bound is time. A failing disk can spend seconds on each attempt, and a full journal has thousands of pages. After 64 failed reads the reader stops asking and declares everything up to the stored size missing. The entries there are then counted as lost. The limit applies to the whole file and not to a run of failures, so scattered bad spots cannot stretch it.

I considered filling the holes with zeros and letting the checksum refuse the entries. That would work for `readJournal`, but `summarizeJournal` does not check anything and would count such entries as present. So the reader records the holes of its latest read, and a shared `forEachEntry` passes `nullptr` for an entry that overlaps one. Both functions walk the file through it, which leaves one place that knows about blocks, holes and the tail. It uses blocks of 1024 entries, the size the summary already has on its stack.

The header needs its own answer. A failed read there makes the count short, and `readHeader` returns `NotAJournal`, which claims something about the content that nobody has seen. It now returns `Unreadable` with the errno, the same status `openForReading` uses for a file that cannot be opened. A file that is merely shorter than 64 bytes sets no error in the reader and stays `NotAJournal`.

Labels need attention because a hole can swallow some fifty entries at once. At present a failed checksum returns early from `take` and leaves `labelNext` as it is. Suppose label A has two parts, its second part is damaged, and a one-part label B comes directly after it. B's part 0 meets a `labelNext` of 1, so the test for a first part refuses it. Two entries are lost and an intact label disappears with the damaged one.

The fix is to drop the begun label whenever an entry is damaged or unreadable, so B is accepted and one entry is lost. The state is now reset from several places, so I put the note, the part count and the expected part into `LabelAssembly`, with the checks on a single part in `plausibleLabelPart`. The conditions stay the same ones. The old choice between `labelNext != 0` for a first part and `labelNext != p.part` for later ones reduces to one comparison, because a first part has `part` 0. A first part that directly follows an intact but unfinished label is still refused.

For a journal that reads without errors, I expect the same record and the same counts as today, apart from that label case. `error` stays 0 then. In the summary, `lostEntries` now becomes nonzero when entries cannot be read, and those entries are left out of `entries` and `samples`. An entry that can be read but is damaged still counts there by its type, as before.

A test can pin the label case directly: write the two labels, damage the second part of the first, and expect the second label in the record and exactly one lost entry. A file shorter than its header should still give `NotAJournal`. A true read error is harder to produce in a unit test. It needs a replaced `pread` or a device that fails on request, and there I would check the 948 and 52 from the example, plus a file that fails everywhere behind its header, which must end after 64 attempts.

@@ -5,7 +5,8 @@
  * to disk. A file lock, held on past close(), marks a journal as belonging to a running program.
  * findLeftJournals() takes that lock on the files it can open, and adopt() passes it on.
  * readJournal() replays entries in file order, so settings must precede samples, events and
- * labels.
+ * labels. Parts of a file that the disk does not give back are passed over, and their entries count
+ * as lost.
  */
 #include "record/RecoveryJournal.h"
 
@@ -534,33 +535,105 @@
 
 namespace {
 
+// After a failed read, reading goes on at the next multiple of this: the system reads files in
+// pages, so the rest of the same page would most likely fail too.
+constexpr std::uint64_t kReadPage = 4096;
+// After this many failed reads the rest of the file is given up, since a failing disk can take
+// seconds for each.
+constexpr int kMostFailedReads = 64;
+
+// Reads a journal from front to back. A part the system cannot read is passed over and noted, so
+// the entries behind it are still reached.
 struct FileReader {
+    // A part of the latest read that is missing, as places within its bytes.
+    struct Hole {
+        std::size_t begin, end;
+    };
+
     int fd = -1;
+    std::uint64_t size = 0;   // of the file when it was opened; no hole reaches past it
+    std::uint64_t offset = 0; // of the next byte to read
+    int error = 0;            // errno of the first failed read
+    int failures = 0;
+    std::vector<Hole> holes;
+
     ~FileReader() {
         if (fd >= 0) ::close(fd);
     }
-    // Reads up to n bytes; returns how many arrived.
-    std::size_t read(std::uint8_t* p, std::size_t n) const {
-        // Goes on until n bytes have arrived, so a short count means the end of the file or a read
-        // error. The loops below stop on it.
+
+    // Reads up to n bytes; returns how many bytes of the file that covers, holes included. The
+    // bytes of a hole are not set in `p`. A short count means the end of the file.
+    std::size_t read(std::uint8_t* p, std::size_t n) {
+        holes.clear();
         std::size_t got = 0;
         while (got < n) {
-            const ssize_t r = ::read(fd, p + got, n - got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += static_cast<std::size_t>(r);
+            if (failures < kMostFailedReads) {
+                const ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(offset));
+                if (r < 0 && errno == EINTR) continue;
+                if (r == 0) break;
+                if (r > 0) {
+                    got += static_cast<std::size_t>(r);
+                    offset += static_cast<std::uint64_t>(r);
+                    continue;
+                }
+                if (error == 0) error = errno;
+                ++failures;
+            }
+            const std::size_t hole = holeLength(n - got);
+            if (hole == 0) break;
+            holes.push_back({got, got + hole});
+            got += hole;
+            offset += hole;
         }
         return got;
     }
+
+    // Whether any of the bytes begin..end-1 of the latest read is missing.
+    bool missing(std::size_t begin, std::size_t end) const {
+        return std::any_of(holes.begin(), holes.end(),
+                           [&](const Hole& h) { return h.begin < end && begin < h.end; });
+    }
+
+    // Bytes to pass over at `offset`, at most `room`: up to the next page, or up to the end of the
+    // file once it is given up. 0 at the end of the file.
+    std::size_t holeLength(std::size_t room) const {
+        const std::uint64_t nextPage = (offset / kReadPage + 1) * kReadPage;
+        const std::uint64_t end = failures < kMostFailedReads ? std::min(nextPage, size) : size;
+        if (end <= offset) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, room));
+    }
 };
 
-// Leaves the file position at the first entry. Version and sizes are checked before the checksum,
+// Calls take() for each whole entry from the reader's place to the end of the file, with nullptr
+// for an entry that could not be read completely. Returns whether a partial entry follows the last
+// whole one.
+template <class Take>
+bool forEachEntry(FileReader& f, Take take) {
+    // A whole number of entries, so none is split between two blocks.
+    std::array<std::uint8_t, kEntrySize * 1024> block;
+    for (;;) {
+        const std::size_t got = f.read(block.data(), block.size());
+        for (std::size_t i = 0; i + kEntrySize <= got; i += kEntrySize)
+            take(f.missing(i, i + kEntrySize) ? nullptr : block.data() + i);
+        // Bytes left after the last whole entry, as when writing was cut off: 200 bytes give two
+        // entries and 40 left over.
+        if (got != block.size()) return got % kEntrySize != 0;
+    }
+}
+
+// Leaves the reader at the first entry. Version and sizes are checked before the checksum,
 // because the checksum's place is known only for this layout.
-JournalContents readHeader(const FileReader& f) {
+JournalContents readHeader(FileReader& f) {
     JournalContents c;
     Header h{};
-    if (f.read(reinterpret_cast<std::uint8_t*>(&h), sizeof h) != sizeof h ||
-        std::memcmp(h.magic, kMagic.data(), sizeof h.magic) != 0) {
+    const std::size_t got = f.read(reinterpret_cast<std::uint8_t*>(&h), sizeof h);
+    // A header that could not be read says nothing about what the file is.
+    if (f.error != 0) {
+        c.status = JournalContents::Status::Unreadable;
+        c.error = f.error;
+        return c;
+    }
+    if (got != sizeof h || std::memcmp(h.magic, kMagic.data(), sizeof h.magic) != 0) {
         c.status = JournalContents::Status::NotAJournal;
         return c;
     }
@@ -585,7 +658,10 @@
 bool openForReading(const std::string& path, FileReader& f, JournalContents& c) {
     f.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st{};
-    if (f.fd >= 0 && ::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode)) return true;
+    if (f.fd >= 0 && ::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        f.size = static_cast<std::uint64_t>(st.st_size);
+        return true;
+    }
     c.error = f.fd < 0 ? errno : EINVAL;
     c.status = c.error == ENOENT ? JournalContents::Status::Missing : JournalContents::Status::Unreadable;
     return false;
@@ -601,6 +677,41 @@
         if (!std::isfinite(v)) return false;
     return plausibleTime(s.time);
 }
+
+// Checks one part of a label by itself; LabelAssembly checks how it fits the parts before it.
+bool plausibleLabelPart(const LabelPayload& p) {
+    constexpr auto kRemote = static_cast<std::uint8_t>(EventSource::Remote);
+    if (p.source > kRemote || (p.source == kRemote && !isSidecarArrival(p.arrivalMs))) return false;
+    return p.parts >= 1 && p.parts <= 3 && p.part < p.parts && p.length <= sizeof p.text;
+}
+
+// An event label being put together from its parts; parts of one label follow each other.
+struct LabelAssembly {
+    EventNote note;
+    int parts = 0;
+    int next = 0; // the part expected next; 0 while no label is begun
+
+    void drop() { *this = LabelAssembly{}; }
+
+    // Adds a part. One that is not plausible or does not continue the label drops the label.
+    bool add(const LabelPayload& p) {
+        const bool first = p.part == 0;
+        if (!plausibleLabelPart(p) || p.part != next || (!first && (p.parts != parts || p.index != note.index))) {
+            drop();
+            return false;
+        }
+        if (first) {
+            note = EventNote{p.index, {}, static_cast<EventSource>(p.source), p.arrivalMs};
+            parts = p.parts;
+        }
+        note.label.append(p.text, p.length);
+        next = p.part + 1;
+        return true;
+    }
+
+    // For a label of three parts `next` goes 1, 2, 3; at 3 it equals `parts`.
+    bool complete() const { return next != 0 && next == parts; }
+};
 
 // These values choose table entries and bound array indexes later, so they are checked before any
 // of them reaches the record.
@@ -624,24 +735,23 @@
 }
 
 // Counts entries and samples per channel without checking checksums, numbers or values, so the
-// totals can be higher than what readJournal() accepts.
+// totals can be higher than what readJournal() accepts. Entries that cannot be read are counted as
+// lost, and the status stays Ok with the system's error beside it.
 JournalContents summarizeJournal(const std::string& path) {
     FileReader f;
     JournalContents c;
     if (!openForReading(path, f, c)) return c;
     c = readHeader(f);
     if (c.status != JournalContents::Status::Ok) return c;
-    // A whole number of entries, so none is split between two blocks.
-    std::array<std::uint8_t, kEntrySize * 1024> block;
-    for (;;) {
-        const std::size_t got = f.read(block.data(), block.size());
-        for (std::size_t i = 0; i + kEntrySize <= got; i += kEntrySize) {
-            const std::uint8_t* e = block.data() + i;
-            if (e[4] == kSample && e[5] < kMaxChannels) ++c.samples[e[5]];
-            ++c.entries;
-        }
-        if (got != block.size()) break;
-    }
+    forEachEntry(f, [&c](const std::uint8_t* e) {
+        if (e == nullptr) {
+            ++c.lostEntries;
+            return;
+        }
+        if (e[4] == kSample && e[5] < kMaxChannels) ++c.samples[e[5]];
+        ++c.entries;
+    });
+    c.error = f.error;
     return c;
 }
 
@@ -656,24 +766,23 @@
 
     r.resetInitial();
     bool settingsSeen = false;
-    // The label being put together from its parts; parts of one label follow each other.
-    EventNote label;
-    int labelParts = 0;
-    int labelNext = 0;
-    const auto dropLabel = [&] {
-        label = {};
-        labelParts = 0;
-        labelNext = 0;
-    };
+    LabelAssembly label;
     std::uint64_t position = 0; // of the entry in the file, which its running number must be
-    // One entry; false when it is damaged or holds what no acquisition stores (it is skipped).
+    // One entry; false when it could not be read (nullptr), is damaged or holds what no acquisition
+    // stores (it is skipped).
     const auto take = [&](const std::uint8_t* e) {
         // The running number catches an entry that is intact but lies in the wrong place.
-        // `position` also advances past damaged entries, so those after them still match.
-        if (load32(e) != crc32(e + 4, kEntrySize - 4) || load32(e + 8) != static_cast<std::uint32_t>(position))
+        // `position` also advances past damaged and unreadable entries, so those after them still
+        // match.
+        if (e == nullptr || load32(e) != crc32(e + 4, kEntrySize - 4) ||
+            load32(e + 8) != static_cast<std::uint32_t>(position)) {
+            // The lost entry may have been a part of the label begun before it. Without this the
+            // first part of the next label would be refused as well.
+            label.drop();
             return false;
+        }
         // Another entry between a label's parts: the label is incomplete and is dropped.
-        if (labelNext != 0 && e[4] != kEventLabel) dropLabel();
+        if (label.next != 0 && e[4] != kEventLabel) label.drop();
         const std::uint8_t* payload = e + kEntryHead;
         const int ch = e[5];
         if (e[4] == kSettings) {
@@ -730,49 +839,26 @@
         if (e[4] == kEventLabel && settingsSeen) {
             LabelPayload p;
             std::memcpy(&p, payload, sizeof p);
-            const bool first = p.part == 0;
-            if (p.source > static_cast<std::uint8_t>(EventSource::Remote) || p.parts < 1 || p.parts > 3 ||
-                (p.source == static_cast<std::uint8_t>(EventSource::Remote) && !isSidecarArrival(p.arrivalMs)) ||
-                p.length > sizeof p.text || p.part >= p.parts || (first ? labelNext != 0 : labelNext != p.part) ||
-                (!first && (p.parts != labelParts || p.index != label.index))) {
-                dropLabel();
-                return false;
-            }
-            if (first) {
-                label = EventNote{p.index, {}, static_cast<EventSource>(p.source), p.arrivalMs};
-                labelParts = p.parts;
-            }
-            label.label.append(p.text, p.length);
-            // For a label of three parts this goes 1, 2, 3; at 3 it equals labelParts and the
-            // label is complete.
-            labelNext = p.part + 1;
-            if (labelNext == labelParts) {
+            if (!label.add(p)) return false;
+            if (label.complete()) {
                 // A label the program would not have written, or one for no mark, is passed over.
-                addEventNote(r, std::move(label));
-                dropLabel();
+                addEventNote(r, std::move(label.note));
+                label.drop();
             }
             return true;
         }
         return false;
     };
-    std::array<std::uint8_t, kEntrySize * 256> block;
-    for (;;) {
-        const std::size_t got = f.read(block.data(), block.size());
-        const std::size_t whole = got / kEntrySize;
-        for (std::size_t i = 0; i < whole; ++i, ++position) {
-            // Entries have fixed places: a damaged one costs itself, the next is read where it lies.
-            if (take(block.data() + i * kEntrySize))
-                ++c.entries;
-            else
-                ++c.lostEntries;
-        }
-        if (got != block.size()) {
-            // Bytes left after the last whole entry, as when writing was cut off: 200 bytes give
-            // two entries and 40 left over.
-            c.damagedTail = got % kEntrySize != 0;
-            break;
-        }
-    }
+    c.damagedTail = forEachEntry(f, [&](const std::uint8_t* e) {
+        // Entries have fixed places: a damaged one costs itself, the next is read where it lies.
+        if (take(e))
+            ++c.entries;
+        else
+            ++c.lostEntries;
+        ++position;
+    });
+    // The status stays Ok: what could be read is in the record, the rest is counted as lost.
+    c.error = f.error;
 
     for (int ch = 0; ch < kMaxChannels; ++ch) {
         const auto k = static_cast<std::size_t>(ch);
